The tests of the private temporary folder and of the log file opening cover only part of what both functions promise. No test makes every name in the temporary folder unusable, so neither the last resort in the user's cache folder nor the empty answer is checked. Links that point to nothing are untested, and so is the refusal to open a folder or a named pipe as a file. Please cover these cases. The tests must not touch the real home or cache folder, must not hang, and must leave the environment as they found it.

privateTempFolder promises three candidates in a fixed order: the name inside the temporary folder, the same name with the user id appended, and then the name in the user's cache folder. It returns an empty string when none of them passes. The table in the first folder test expects either "Tessara" or perUser, so it reaches only the first two candidates. The third candidate and the empty answer could break without any of those rows noticing.

The file side has a similar gap. openFileNoFollow promises to refuse anything but a regular file, and to return null with errno set. The present table has two rows, a new file and a link to an existing file. With only a plantLink flag, the table cannot describe a folder or a pipe under the log's name, nor a link whose target is missing.

A link to nothing deserves its own row in both tables. With a link to an existing target, code that follows links finds something there. With a missing target, such code could report that the name is free, or create the target on the way. The check therefore has to look at two things: that the name is refused, and that nothing has appeared where the link points.

To reach the third folder candidate I put regular files under both "Tessara" and perUser in the scratch temporary folder. The first test already establishes that a regular file of that name is refused, and the same rule applies to the name with the user id. After that only the cache folder is left, and the test must not use the real one.

The cache folder most probably comes from Qt's standard paths, which follow XDG_CACHE_HOME and otherwise HOME. I cannot be certain which of the two matters, or whether an application name is added below the cache root. So I redirect both variables into the scratch folder and create the location that QStandardPaths::CacheLocation names, which includes its parents. The assertion then requires a path that begins with the scratch home and ends in "/Tessara", with mode 0700. This holds for either layout, and still fails if the answer is one of the two occupied names.

For the empty answer I need a cache folder that cannot be made. Removing write permission is not reliable, because root ignores it, and another test in this program already has a branch that runs only as root. A regular file in place of the home folder works for every user, since the system makes no directory below a file. With that in place privateTempFolder has no candidate left and must return an empty string.

Redirecting two more variables raises the question of restoring them. ScopedTemp saves TMPDIR with qgetenv and writes it back with qputenv, so a TMPDIR that was not set comes back as set but empty. For TMPDIR this is probably harmless, but for HOME it could change what later tests see. Copying the same save and restore twice more would also copy this weakness.

I therefore move the saving and restoring into a small class, ScopedVariable, which remembers whether the variable was set and unsets it again if it was not. ScopedTemp holds one of these for TMPDIR. The member order still matters: m_dir comes first, so the scratch folder is created under the former TMPDIR. On destruction the variable is restored before the folder is removed. The class cannot be copied, because two copies would both restore the variable.

In the file test, a prepare function replaces the plantLink flag, as the folder table already does. It receives the scratch folder and the log path, and each row plants its own obstacle: nothing, a link to target.txt, a link to missing.txt, a folder, or a named pipe. If planting fails, the open succeeds on a new file and the comparison with c.opens reports it, so a broken setup does not pass unnoticed.

The named pipe needs care. Opening a pipe for writing blocks until a reader exists, unless the open asks not to wait. I do not know whether openFileNoFollow asks for that, and a test that hangs is worse than one that fails. So the test opens the log path for reading with O_NONBLOCK first, and keeps that descriptor until the checks on the result are done. The same open runs in the other rows, where it either fails or gives an unused descriptor, and the test closes it only if it is valid.

For the error code I demand only what is promised. Both link rows expect ELOOP, because the last component is a link whether or not its target exists. For the folder and the pipe the interface says that errno is set, but not to which value, so 0 in the error field now means that any nonzero code is accepted. I copy errno into a local variable before the two checks, so that the second does not depend on what the first does while reporting a failure. The link to another file keeps its exact check.

Take the pipe as an example. Today no row creates one, so a version of openFileNoFollow that returned a stream for a pipe would pass both rows. With the new row, c.opens is false, so a non-null stream fails the comparison. A correct refusal gives a null pointer and a nonzero errno. The text "keep" in target.txt is still read back afterwards, as in every row.

For the folder side, take user 1000 with files named "Tessara" and "Tessara-1000" in the scratch folder. The present table has no such row, so an implementation that returned an empty string here, instead of trying the cache folder, would go unnoticed. The new test requires a path below the scratch home that ends in "/Tessara". When home is itself a regular file, the same call must return an empty string.

What the tests should pin down is the documented result and not the way it is reached. For that reason I leave out the exact errno for folders and pipes, and the exact position of the cache folder below home. I also mend the comments that speak of a single link case or only of the ELOOP check, since they would no longer match a table with five rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that privateTempFolder yields a directory closed to other users and that openFileNoFollow
  * creates or empties a file without being led elsewhere by a link. The folder tests redirect the
- * temporary path through ScopedTemp, plant something under the wanted name, then compare the
+ * temporary path through ScopedTemp, and the home and cache folders through ScopedVariable where
+ * the last candidate matters. They plant something under the wanted names, then compare the
  * returned path and its permission bits. The file tests use a scratch folder of their own and read
  * back what is on disk.
  */
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,20 +23,51 @@
 namespace
 {
 
+// Gives an environment variable another value for one scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // A variable that was not set is unset again: an empty value is not the same to every reader.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points QDir::tempPath at a scratch folder for one scope.
 class ScopedTemp
 {
 public:
-    // m_dir is declared before m_old, so the scratch folder is created while TMPDIR still has its
-    // former value, and that value is saved before the body replaces it.
-    ScopedTemp() : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
-    ~ScopedTemp() { qputenv("TMPDIR", m_old); }
+    // m_dir is declared before m_variable, so the scratch folder is created while TMPDIR still has
+    // its former value, and it is removed after that value is back.
+    ScopedTemp() : m_variable("TMPDIR", QFile::encodeName(m_dir.path())) {}
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    ScopedVariable m_variable;
 };
+
+void createFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -68,6 +102,8 @@
              QFile::link(t.path("elsewhere"), t.path("Tessara"));
          },
          perUser},
+        {"symbolic link to nothing: refused",
+         [](const ScopedTemp& t) { QFile::link(t.path("nowhere"), t.path("Tessara")); }, perUser},
         {"a regular file of that name: refused",
          [](const ScopedTemp& t) {
              QFile file(t.path("Tessara"));
@@ -86,6 +122,46 @@
         EXPECT_EQ(folder, temp.path(c.expected));
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_FALSE(QFileInfo(folder).isSymLink());
+        // The link to nothing must not have led to a folder at its target.
+        EXPECT_FALSE(QFileInfo::exists(temp.path("nowhere")));
+    }
+}
+
+TEST(PrivateFolder, FallsBackToTheCacheFolderAndThenToNothing)
+{
+    for (const bool homeIsFolder : {true, false})
+    {
+        SCOPED_TRACE(homeIsFolder ? "usable cache folder" : "a regular file in place of the home folder");
+        const ScopedTemp temp;
+        // With both names in the temporary folder taken by files, only the cache folder remains.
+        createFile(temp.path("Tessara"));
+        createFile(temp.path(QStringLiteral("Tessara-%1").arg(geteuid())));
+
+        const QString home = temp.path("home");
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(temp.path("home/cache")));
+        if (homeIsFolder)
+        {
+            ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+        }
+        else
+        {
+            // Nobody can make a folder below a regular file, not even root.
+            createFile(home);
+        }
+
+        const QString folder = privateTempFolder("Tessara");
+        if (homeIsFolder)
+        {
+            // The cache folder may carry an application name, so only both ends are compared.
+            EXPECT_TRUE(folder.startsWith(temp.path("home/"))) << qPrintable(folder);
+            EXPECT_TRUE(folder.endsWith("/Tessara")) << qPrintable(folder);
+            EXPECT_EQ(modeOf(folder), 0700u);
+        }
+        else
+        {
+            EXPECT_TRUE(folder.isEmpty()) << qPrintable(folder);
+        }
     }
 }
 
@@ -107,13 +183,19 @@
     struct Case
     {
         const char* name;
-        bool plantLink;
+        std::function<void(const QTemporaryDir&, const QString&)> prepare; // scratch folder, log path
         bool opens;
-        int error;
+        int error; // 0 for a refusal: any code will do, as long as errno is set
     };
     const Case cases[] = {
-        {"new file", false, true, 0},
-        {"symbolic link to another file", true, false, ELOOP},
+        {"new file", [](const QTemporaryDir&, const QString&) {}, true, 0},
+        {"symbolic link to another file",
+         [](const QTemporaryDir& d, const QString& log) { QFile::link(d.filePath("target.txt"), log); }, false, ELOOP},
+        {"symbolic link to nothing",
+         [](const QTemporaryDir& d, const QString& log) { QFile::link(d.filePath("missing.txt"), log); }, false, ELOOP},
+        {"folder", [](const QTemporaryDir&, const QString& log) { QDir().mkpath(log); }, false, 0},
+        {"named pipe",
+         [](const QTemporaryDir&, const QString& log) { mkfifo(QFile::encodeName(log).constData(), 0600); }, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -126,11 +208,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("keep");
         }
-        // The link takes the log's name, so an open that followed it would truncate target.txt.
-        if (c.plantLink)
-            QFile::link(target, log);
-
-        // Cleared so that an error left by an earlier call cannot satisfy the ELOOP check.
+        // The obstacle takes the log's name, so an open that followed the link to target.txt would
+        // truncate that file.
+        c.prepare(dir, log);
+        // Opening a pipe for writing can wait for a reader. Holding the reading end makes a wrong
+        // open fail the checks instead of hanging; the other cases do not need this descriptor.
+        const int reader = open(QFile::encodeName(log).constData(), O_RDONLY | O_NONBLOCK);
+
+        // Cleared so that an error left by an earlier call cannot satisfy the errno checks.
         errno = 0;
         std::FILE* file = openFileNoFollow(log);
         EXPECT_EQ(file != nullptr, c.opens);
@@ -142,10 +227,18 @@
         }
         else
         {
-            EXPECT_EQ(errno, c.error);
-        }
-        // In the link case this shows that the refused open did not empty the target on its way to
-        // failing.
+            // Copied first, because reporting a failed check may change errno.
+            const int error = errno;
+            EXPECT_NE(error, 0);
+            if (c.error != 0)
+                EXPECT_EQ(error, c.error);
+        }
+        if (reader != -1)
+            close(reader);
+        // The link to nothing must not have led to a new file at its target.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.txt")));
+        // For the link to target.txt this shows that the refused open did not empty that file on its
+        // way to failing.
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "keep");
